The model behind our list control has columns for sub-items, but the program has no way to fill them: `setData` refuses everything except check marks. We want to read and replace the text of any announced cell, row text or sub-item, through the model's standard `Qt::EditRole`, and to read column headers under that role too. Views must hear of each real change. Writing back the text a cell already holds must succeed without losing the row's path bytes, and a value with no text form must be refused. Users must still not be able to type into cells, and check boxes must behave as before.

The class models a table whose first column is the row text and whose further columns are sub-items. `Row` keeps a `subItems` list for them, and `SubItem` reads it. However, the class declares no function that writes a sub-item, so a second column can be shown but the program cannot put anything in it.

The natural way in would be `setData`, whose default role in the declaration is already `Qt::EditRole`. Today its single condition starts with `role != Qt::CheckStateRole`, so a call that leaves the role at its default returns false before the value is looked at. The comment above the condition says so openly: anything but a check-state change reports that nothing was set.

Reading has the matching gap. In `data`, the branch `role != Qt::DisplayRole` returns an empty `QVariant` for the edit role, and `headerData` answers from `headers_` only for the display role. If only writing worked, a caller could store a text under the edit role and get nothing back under the same role, so both directions have to change together.

I could add a dedicated setter for sub-items instead. That would change the class interface for something `setData` is designed to do, and it would leave the edit role half dead. Using the standard role needs no new public function, and generic model code already understands it. The price is that callers must pass a `QModelIndex`, which they get from the model's own `index` function.

In `setData`, I separate the conditions that hold for any write from those that belong to check marks. An invalid index or a row at or beyond `announced_` is refused first, whatever the role. After that, the check-state branch keeps its two conditions: check boxes must be shown and the column must be 0. It still calls `SetChecked` with `value.toInt() == Qt::Checked`, so a partially checked value counts as unchecked, as it does now. Every check-state call that is accepted or refused today gets the same answer afterwards.

Take a model with three columns, one announced row with the text "alpha" and no sub-items. Today, `setData(index(0, 2), "beta")` returns false, and `data(index(0, 2), Qt::EditRole)` is an empty `QVariant`. With the new code the write returns true, and `subItems` becomes an empty text followed by "beta", because column 2 is sub-item 2 and sub-item 1 has to exist before it. Reading the cell then gives "beta" under both the edit role and the display role.

The padding also needs an opposite. If "beta" is later replaced by an empty text, the list would otherwise keep two empty entries that say no more than an empty list does. I therefore remove empty texts from the end after each store, and the row returns to having no sub-items. A model may hold hundreds of thousands of rows, so it seems right not to leave such remains behind. Empty texts in the middle stay, since they hold the position of what follows.

Column 0 needs more care because of the path bytes. `ListControl` passes bytes to `Append` when encoding the text does not give the path back, and `SetText` is documented to drop those bytes, since a new text is a path of its own. That is right for a really new text, so an edit of column 0 goes through `SetText` and inherits this rule as well as its change signal.

Writing back the same text is a different case. Generic code often reads a value under the edit role and later stores it unchanged. Suppose a row shows "caf?" and keeps different bytes beside it. Passing "caf?" straight to `SetText` would discard the only exact form of the path, although nothing was edited. I therefore compare the new text with the current one first and return true at once when they are equal. This skips the signal too, because the views have nothing to repaint. The comparison treats a null `QString` and an empty one as equal, so clearing an empty sub-item does nothing either.

Not every `QVariant` has a text form. Calling `toString` on a `QSize`, for example, gives an empty string, which would silently erase the cell. I ask `canConvert<QString>()` first and return false if the type cannot become text. An invalid `QVariant` is refused by the same test, so a caller that wants to clear a cell passes an empty string. A number is accepted and stored as its digits.

A sub-item write calls `AnnounceAppended` before it stores anything. The row is already known at that point, so its own signal would be safe without the call. However, the class promises that waiting rows are announced at the next change of another kind, and this is such a change. I copy the row and column out of the index beforehand, so that nothing after the announcement depends on the caller's reference. The signal then covers exactly one cell and names the display, edit and tooltip roles. The tooltip role belongs there because a cell without hover text shows its own text as the tooltip.

Offering the edit role must not open cells to typing. `flags` starts from the base class flags and adds only `Qt::ItemIsUserCheckable`, and I leave that as it is. The base flags of a table model do not include `Qt::ItemIsEditable`, so a view does not start an editor. Since a reader might now take the missing flag for an oversight, I state the intention in a comment there.

For the read side, I put the two roles that mean plain text into one small file-local function and use it in both `data` and `headerData`. The edit role then takes the same route as the display role and never consults the hover callback. In `headerData`, the orientation and range conditions remain, so only horizontal sections that exist answer. The existing `ListControl` calls go through named functions such as `Append`, `Remove` and `columnCount`, and none of those changes. Any other code that relies on the edit role being refused still has to be checked for, but that is probably rare.

Tests should write a sub-item past the end of the list, read it under both roles and expect one signal for that cell. They should then clear it and expect an empty text. For column 0, they should show that a new text empties `Path`, while the same text keeps `Path` and emits no signal. Further cases are a `QSize` value that returns false and changes nothing, an edit that announces waiting rows, a header read under the edit role, and cells without `Qt::ItemIsEditable`. The check-state cases should be repeated, with check boxes both shown and hidden, because their conditions move.

@@ -3,7 +3,10 @@
  * of them. Append stores a row at once and posts a single queued AnnounceAppended, which tells the
  * views about the whole batch with one row insertion. Every change of another kind calls
  * AnnounceAppended first, so any row it signals about is one the views already know. The check
- * state is offered only in column 0 and only while check boxes are shown.
+ * state is offered only in column 0 and only while check boxes are shown. The text of an announced
+ * cell can be read and replaced under Qt::EditRole: column 0 holds the row text, the columns after
+ * it hold the sub-items. This is a way in for the program, not for the user: no cell is flagged as
+ * editable, so a view never opens an editor.
  */
 #include "app/list_model.h"
 
@@ -11,6 +14,28 @@
 #include <vector>
 
 namespace corvina {
+
+namespace {
+
+// The roles that stand for the plain text of a cell or a header. What a view paints and what an
+// edit starts from are the same text in this model.
+bool IsTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// Stores `text` as sub-item number `subItem`. Sub-item 1 is the first entry of the list, so the
+// number equals the 0-based column the sub-item is shown in.
+void StoreSubItem(QStringList& subItems, int subItem, const QString& text) {
+    // The entries before it must exist: storing sub-item 3 in an empty list puts two empty texts
+    // in front of it.
+    while (subItems.size() < subItem) subItems.append(QString());
+    subItems[subItem - 1] = text;
+    // Empty texts at the end say no more than a shorter list does, so they are not kept: a row
+    // whose last sub-item is cleared does not go on holding the padding.
+    while (!subItems.isEmpty() && subItems.last().isEmpty()) subItems.removeLast();
+}
+
+}  // namespace
 
 int ListModel::rowCount(const QModelIndex& parent) const {
     // Views see the announced rows only: after 5 appends with 3 announced, rowCount is 3 while
@@ -35,7 +60,9 @@
         const QString hover = rowToolTip_ ? rowToolTip_(index.row()) : QString();
         if (!hover.isEmpty()) return hover;
         if (role == Qt::AccessibleDescriptionRole) return QVariant();  // the name says it all
-    } else if (role != Qt::DisplayRole) {
+    } else if (!IsTextRole(role)) {
+        // The edit role goes on to the cell's own text, just as the display role does; the hover
+        // text never takes its place.
         return QVariant();
     }
     // A tooltip request with no hover text also ends here, so it shows the cell's own text (the
@@ -45,18 +72,44 @@
 }
 
 bool ListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only a check-state change in column 0 of a known row is accepted, and only while check boxes
-    // are shown; anything else reports that nothing was set.
-    if (role != Qt::CheckStateRole || !checkBoxes_ || !index.isValid() || index.column() != 0 ||
-        index.row() >= announced_) {
-        return false;
-    }
-    // A partially checked value counts as unchecked.
-    SetChecked(index.row(), value.toInt() == Qt::Checked);
+    // Only a check state or a text can be set, and only in a row the views know of; anything else
+    // reports that nothing was set.
+    if (!index.isValid() || index.row() >= announced_) return false;
+    if (role == Qt::CheckStateRole) {
+        // The check state belongs to column 0 and can change only while check boxes are shown.
+        if (!checkBoxes_ || index.column() != 0) return false;
+        // A partially checked value counts as unchecked.
+        SetChecked(index.row(), value.toInt() == Qt::Checked);
+        return true;
+    }
+    // A value whose type has no text form is refused; its toString() would be empty and would
+    // wipe the cell. To clear a cell, pass an empty text.
+    if (role != Qt::EditRole || !value.canConvert<QString>()) return false;
+
+    const int row = index.row();
+    const int column = index.column();
+    const QString text = value.toString();
+    const QString current = column == 0 ? rows_[row].text : SubItem(row, column);
+    // Writing back the same text is no change: it sends no signal, and in column 0 it keeps the
+    // path bytes, which SetText would drop.
+    if (text == current) return true;
+    if (column == 0) {
+        SetText(row, text);
+        return true;
+    }
+
+    // Like other changes, this one first announces the rows that still wait.
+    AnnounceAppended();
+    StoreSubItem(rows_[row].subItems, column, text);
+    // The tooltip is named too, as a cell without hover text shows its own text there.
+    const QModelIndex changed = this->index(row, column);
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const {
+    // Qt::ItemIsEditable is left out on purpose: setData takes texts from the program, but the
+    // user is not meant to type into the cells.
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     if (checkBoxes_ && index.isValid() && index.column() == 0) flags |= Qt::ItemIsUserCheckable;
     return flags;
@@ -105,7 +158,8 @@
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
+    // A column header gives its text under the same two roles as a cell does.
+    if (orientation == Qt::Horizontal && IsTextRole(role) && section >= 0 &&
         section < headers_.size()) {
         return headers_.at(section);
     }
